The benchmarks time recording a history step and undoing one, but not the other wait the edit history causes: reopening the last edit after a restart. A slowdown there would go unnoticed. Measure reopening a full-size photo's edit from disk, for a history of one step and for one of ten steps, without counting the time spent recording those steps. The result should also show how many states were reopened.

The opening comment defines this program as what the user waits for in the foundation, and it names three things: recording a history step, an undo, and the image utilities on a repair crop. Reopening the last edit fits that definition too. The queue writes a list file so that an edit survives a restart, and on that path the list is read, the newest state is decoded from JPEG and the queue is restored. None of the three named items covers this. The undo benchmark only moves the cursor of a queue that is already live.

I add a separate benchmark next to the undo one instead of extending that one. Undo moves back and forward on one queue, so a reopen inside its loop would mix two different waits in one figure and make it incomparable with earlier runs. The new benchmark records its history in an inner scope, calls saveQueueInfoToDisk() and lets that queue be destroyed before the timed loop starts. Each iteration then behaves like a fresh start: it reads the list, decodes the last entry, and constructs, restores and destroys a queue. Destruction falls inside the timing because the queue is local to the iteration. I accept that, since pausing the timer would add noise of its own.

The number of steps becomes a third argument, with the values 1 and 10. Only the newest state is decoded by the benchmark itself, so the two results should be close. If the ten-step case is much slower, restoring probably does work for each stored state, and that is what I want to notice. Ten stays below the queue's capacity of 30, so no state is dropped. I do not go up to 30, because every step encodes a full-size photo during setup. Each step also changes one pixel, so that consecutive states really differ and the queue cannot treat them as the same picture.

With the arguments 4032, 3024 and 1, the list should name the state before the step and the state after it, so the states counter should read 2. With 10 steps it should read 11. Today neither case produces a figure, because the only history registrations in this place are BM_HistoryStep and BM_HistoryUndo, both at 4032 x 3024. The counter also guards the setup: a value other than steps plus one means that the history on disk is not the one intended.

An unreadable list or a null image would otherwise give a very fast and meaningless time. Both cases therefore end the benchmark with SkipWithError and a message, and the empty list is checked before last() is called. The opening comment has to name the new wait as well. No separate test is needed here. Running the two cases and checking the counters for 2 and 11 pins down the behaviour, while correct restoring of the queue belongs in the queue's own tests.

@@ -1,6 +1,6 @@
 // What the user waits for in the foundation: recording a history step of a full-size photo
-// (JPEG encoding and an atomic write), an undo (decoding), and the image utilities on a repair
-// crop.
+// (JPEG encoding and an atomic write), an undo (decoding), reopening the last edit with its
+// history (reading the list file and decoding), and the image utilities on a repair crop.
 #include "core/history/DeepFillUndoImagesQueue.h"
 #include "core/imaging/ImageConversion.h"
 #include "core/linedetect/OpenCV2HoughLineDetectUtility.h"
@@ -72,6 +72,46 @@
 }
 BENCHMARK(BM_HistoryUndo)->Args({4032, 3024})->Unit(benchmark::kMillisecond);
 
+void BM_HistoryReopen(benchmark::State& state)
+{
+    QTemporaryDir home;
+    qputenv("VELLUMO_HOME", home.path().toUtf8());
+    {
+        // The recording queue is gone before the timing starts, as after a restart. Each step
+        // changes one pixel, so that every state is an image of its own.
+        DeepFillUndoImagesQueue recorder;
+        QImage shown = photoLike(int(state.range(0)), int(state.range(1)));
+        for (int i = 0; i < int(state.range(2)); ++i) {
+            QImage edited = shown;
+            edited.setPixel(i, 0, qRgb(0, 0, 0));
+            recorder.putImageToQueueAndSaveCurrentImageViewImage(shown, edited);
+            shown = edited;
+        }
+        recorder.saveQueueInfoToDisk();
+    }
+    qsizetype listed = 0;
+    // The time counts the list file, the newest image and a queue's whole life.
+    for (auto _ : state) {
+        const auto entries = DeepFillUndoImagesQueue::readListFile();
+        if (!entries || entries->isEmpty()) {
+            state.SkipWithError("the history list could not be read");
+            break;
+        }
+        const QImage newest = DeepFillUndoImagesQueue::getRecentEditedImage(
+            DeepFillUndoImagesQueue::recentPathForListEntry(entries->last()));
+        if (newest.isNull()) {
+            state.SkipWithError("the newest state could not be read");
+            break;
+        }
+        DeepFillUndoImagesQueue queue;
+        queue.initInfoFromDiskWithInitImage(newest);
+        listed = entries->size();
+    }
+    // One more than the recorded steps: the state before the first step is listed too.
+    state.counters["states"] = double(listed);
+}
+BENCHMARK(BM_HistoryReopen)->Args({4032, 3024, 1})->Args({4032, 3024, 10})->Unit(benchmark::kMillisecond);
+
 void BM_UnsharpMask(benchmark::State& state)
 {
     // A square crop, 1500 px on each side.
